The spur canceller can subtract its tone at the wrong phase in two cases, which adds interference instead of removing it. One is a spur found on the mirrored frequency, where the regular block-to-block phase step keeps turning the old way. The other is a block shorter than N with Nav 1, where the previous block's phase is used as it stands. Both should cancel in phase.

The subtraction only works if ci and cq hold the phase at the start of the block being cleaned. Two paths break that. In the first, Rotate takes its cosine and sine from contCos and contSin when the distance d equals contPos, and otherwise looks them up from dph. When the sign check finds the spur on the mirrored frequency, Estimate flips fspur, dph and refSin but leaves the cached pair alone. From then on the regular distance turns the average one way, while any other distance turns it the other way.

Suppose the advance over contPos is a quarter turn before the inversion and the average afterwards is (1000, 0). The present lines rotate it to about (0, 1000), although the negated dph calls for about (0, -1000). That is the opposite phase, so a fresh and correct estimate mixed into the average works against it. With the cache renewed, Rotate gives about (0, -1000), whichever branch it takes.

The second path is in mitSpur. Rotation is skipped whenever Nav is 1, on the grounds that the estimate replaces ci and cq. However, Estimate runs only when n is at least c->N. A shorter block in a cancelling state therefore reaches Cancel with the previous block's phase. If the tone has advanced by half a turn and ci is 1000, the present code still subtracts with 1000 and roughly doubles the spur; after a rotation ci is about -1000 and the tone is removed. Since position is then set to n, the missed advance is also lost for a further short block. The remedy is to decide first whether this block gets an estimate, and to skip the rotation only when Nav is 1 and it does. For other Nav values the rotation condition stays as it is.

For the cache I could simply negate contSin, but I prefer to compute the pair again from the new dph with the same lookup that Rotate uses. Cached and uncached distances then agree by construction, including at the table's rounding. A small shared helper keeps that formula in one place. Clearing contPos would also avoid the stale values, but it would give up the cache for the regular distance. spurSetPhase fills this cache, and whether it happens to run again after an inversion still has to be checked; renewing the pair is harmless if it does. The two fixes belong together, because a short block with Nav 1 now goes through Rotate as well and would otherwise pick up a stale pair after an inversion.

A block that restarts estimation still skips the rotation, because previous is SPUR_ESTIMATING there. A suspended slot with Nav 1 that gets a short block once its interval has elapsed is now rotated too, which keeps ci and cq consistent with position, and nothing is subtracted in that state. Tests should feed a mirrored tone over several full blocks at the cached distance and check that the residue stays small. They should also follow one full block with a shorter one at Nav 1, using a tone whose phase advance is far from a whole turn.

@@ -14,6 +14,11 @@
 const int64_t kPhaseMask = (1 << 28) - 1;
 
 int16_t Sat16(int64_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Cosine and sine of the tone's phase advance over d samples, looked up from the current dph.
+void PhaseAdvance(const SpurCanceller* c, int64_t d, int16_t* C, int16_t* S) {
+  NcoSinCos16((uint32_t)((d * c->dph) & kPhaseMask), C, S);
+}
 
 // (ci, cq) rotated by the phase advance over d samples (cached for the regular block distance).
 void Rotate(const SpurCanceller* c, int64_t d, int* ci, int* cq) {
@@ -22,7 +27,7 @@
     C = c->contCos;
     S = c->contSin;
   } else {
-    NcoSinCos16((uint32_t)((d * c->dph) & kPhaseMask), &C, &S);
+    PhaseAdvance(c, d, &C, &S);
   }
   // C and S carry 15 fractional bits, which the shift removes; the products are formed in 64 bits
   // because ci and cq can fill an int.
@@ -136,10 +141,12 @@
       // The spur sits on the mirrored frequency.
       c->signInverted ^= 1;
       // fspur, dph and refSin must change sign together, or the stored tone and its phase advance
-      // would turn in opposite directions.
+      // would turn in opposite directions. The advance cached for contPos still belongs to the old
+      // dph, so it is looked up again.
       c->fspur = -c->fspur;
       c->dph = -c->dph;
       VecNegate16(c->refSin, N);
+      PhaseAdvance(c, c->contPos, &c->contCos, &c->contSin);
       const int a2 = c0 - c1, b2 = c2 + c3;
       LogToFile(-1, "mitSpur(%d): Freq Sign Inversion: corri:%d->%d, corrq:%d->%d Neg->%d  fspur->%.1fHz [%d]",
                 c->id, a, a2, b, b2, c->signInverted, c->fspur, symbolCounter);
@@ -183,12 +190,16 @@
       return;
     }
   }
-  // Brings the average to this block's phase before a new estimate is mixed in. With Nav 1 the
-  // estimate replaces it instead.
-  if (c->Nav != 1 && previous != SPUR_ESTIMATING) Rotate(c, d, &c->ci, &c->cq);
+  // A block shorter than N cannot be correlated with the whole reference and gets no estimate.
+  const bool estimate = n >= c->N && (c->count >= c->interval || c->state == SPUR_ESTIMATING);
+  // Brings the average to this block's phase, before a new estimate is mixed in or, without one,
+  // before Cancel uses it as it is. With Nav 1 an estimate replaces the average, so only then is
+  // the rotation not needed.
+  const bool replaced = estimate && c->Nav == 1;
+  if (!replaced && previous != SPUR_ESTIMATING) Rotate(c, d, &c->ci, &c->cq);
   // Must precede Cancel, which alters the samples being measured and uses the resulting ci, cq and
   // state.
-  if ((c->count >= c->interval || c->state == SPUR_ESTIMATING) && n >= c->N) Estimate(c, agc, I, Q, symbolCounter);
+  if (estimate) Estimate(c, agc, I, Q, symbolCounter);
   if (c->state == SPUR_CANCEL_WEAK || c->state == SPUR_CANCEL_STRONG) Cancel(c, I, Q, n);
   c->position = n;
 }
